The 1 % window figure of the BRX extraction bench comes from a single window that starts exactly at the middle of the made-up log area. A window over the oldest or the newest messages could cost far more and the bench would still print "met". Please have it time equally long windows at the start, the middle and the end of the area. It should print one line for each with its messages, time, card requests, MiB and share of the whole log. The 0.05 goal should be judged on the slowest of them, and the printed text should say so.

The window figure is meant to answer one question: does a small time window of a large log cost a small share of reading the whole log? At present `WindowToWhole` answers it for one window only. The filter starts at `FirstTicks + slots / 2 * TicksApart` and spans `slots / 100` slots. Its fastest time over three rounds is divided by the fastest time of the whole log, and that quotient is what `main` compares with `WindowGoal`.

The middle is a special place to measure. A search that halves the area by time probes there first, so a window that begins exactly at half the slots is probably the luckiest one such a search can get. It also has plenty of records on both sides, so it never exercises what happens when nothing lies before the window or nothing lies after it. The bench can therefore print "met" while a window at an edge costs much more.

The edges are also the places people ask for. The newest messages of a log are a natural thing to extract, and so are the first ones after a recording starts. A goal stated as the most a window of 1 % may cost ought to hold for those as well, and the comment on `WindowGoal` makes no exception for them.

The numbers follow from the constants. `AreaLength` is `1 << 30` bytes, which is 33,554,432 slots of 32 bytes, and one hundredth of that is 335,544 slots. With `FirstTicks` at 1,000,000 and 40 ticks per slot, the present window runs from tick 672,088,640 to tick 685,510,400, and that range is the only 1 % window the bench ever asks for. With three placements, the start window runs from 1,000,000 to 14,421,760, the middle one keeps its present range, and the end window runs from 1,329,755,480 to 1,343,177,240.

The upper bound of the end window needs care. The last slot is number 33,554,431, and its tick is 1,343,177,240, which is exactly where the end window stops. I get there by starting at `AreaSlots - 1 - WindowSlots`. Starting at `AreaSlots - WindowSlots` would put the upper bound one slot past the last record. Whether the count came out the same would then depend on whether the filter includes its upper bound, and I would rather not rest the bench on that.

All three windows have the same span, and every slot holds one message at a fixed distance from the next. The three message counts should therefore be equal however the bounds are treated. I print each count on its own line, so an edge window that silently delivers too little, and looks cheap for that reason, stands out next to the other two. I do not turn this into a hard check, because how the extraction treats the very last block of the area still has to be confirmed.

For the structure, I considered copying the `part`, `partSeen` and `partRead` variables twice more. That gives nine loose variables and three nearly identical statements in the round loop. A small `WindowRun` struct that holds the place name, the extraction settings and the measured cost keeps each window's figures together. A helper `WindowFrom` builds one from its first slot, and the loop body becomes a single inner loop over the windows.

Another option is an environment variable that selects the placement. I reject it because the default run would still judge the middle alone, and someone would have to know to ask for the edges. Two more windows of one hundredth each should add little beside the whole-log readings and the bare reading of the area that already run in every round, provided the windows come anywhere near the goal. If they do not, the extra time is itself the finding.

The goal needs one number from three. An average would hide one bad placement behind two good ones, so I take the window with the largest fastest time and divide that by `all`. Suppose the whole log takes 2.00 s, the start and middle windows 0.04 s each, and the end window 0.12 s. The present code returns 0.04 / 2.00, which is 0.020, and prints "met". The new code returns 0.12 / 2.00, which is 0.060, and prints "NOT met" against the limit of 0.05.

If all three windows take 0.04 s in that same example, both versions give 0.020 and "met". The verdict can only become stricter, since the middle window is still among those compared. The condition `window > 0 && window <= WindowGoal` in `main` stays as it is. It still treats a returned 0 as not met, which matters when the function gives up before measuring anything.

The order within a round stays nearly the same. The whole log comes first, then the window of the whole log, then the 1 % windows, then the area read alone. The read driver keeps the last block read in a one-block cache for each memory type, so a reading can at most inherit one block from the one before it. That is negligible against a window of more than ten MiB, and I see no reason to clear anything between the windows.

The counters need no change either. `Counted` takes the difference of the card's totals around one piece of work, so each window gets its own requests and bytes. `seen.exchange(0)` after each window keeps its message count from running into the next. As before, the time is the fastest of the three rounds, while the messages and reads are those of the last round, and I say so in the comment on `WindowRun`.

The printed summary does change. Today one line carries the messages and times of the whole log and the window, and a second line carries the card reads of both. With three windows those lines would become unwieldy, so the whole log gets one line with its messages, time, requests and MiB, and each window gets a line of the same form plus its share of the whole log. This matches the shape of the line already printed for a window of the whole log. Anyone who searches the output for the old wording has to adapt, and the final line now begins with "the slowest 1 % window". The opening comment and the comment on `WindowGoal` have to say the same.

There is no separate unit test to write for a bench, but a run with `PD_BRX_BENCH_ONLY=window` is the way to check it. The three window lines should show equal message counts near 335,544, and the final figure should equal the largest of the three printed shares. If the end window shows a lower count than the others, the treatment of the last block is the first thing to look at.

@@ -4,13 +4,13 @@
 // against the packetizer and decoder of the same messages as the device's
 // live byte stream, both in this run. The summary times the two in
 // alternation, the fastest of many rounds each, and prints the time per
-// logged message as a multiple of the live one (goal: at most 2.5). Then a
-// window of 1 % of a 1 GiB log area against the whole log, through readBRX
-// over a simulated device whose card reads are made up on the spot (goal:
-// at most 0.05), with the card's read requests and bytes of each and the
-// time of reading the area alone, and a window of the whole log, whose
-// reads the order walk shares; and the order walk over the busy log
-// against its extraction.
+// logged message as a multiple of the live one (goal: at most 2.5). Then
+// windows of 1 % of a 1 GiB log area, at its start, middle and end, against
+// the whole log, through readBRX over a simulated device whose card reads
+// are made up on the spot (goal: at most 0.05 for the slowest), with the
+// card's read requests and bytes of each and the time of reading the area
+// alone, and a window of the whole log, whose reads the order walk shares;
+// and the order walk over the busy log against its extraction.
 #include "device_stream.h"
 #include "qorzen/base/packetizer.h"
 #include "qorzen/brx/brx_order.h"
@@ -51,7 +51,7 @@
 constexpr size_t LiveRead = 64 << 10;
 // The most a logged message may cost, in live ones.
 constexpr double Goal = 2.5;
-// The most a window of 1 % of a log may cost, in whole logs.
+// The most a window of 1 % of a log may cost, wherever it lies, in whole logs.
 constexpr double WindowGoal = 0.05;
 
 // Script-engine numbers of the networks the messages travel on.
@@ -217,6 +217,9 @@
 constexpr uint64_t FirstTicks = 1000000;
 constexpr uint64_t TicksApart = 40;
 constexpr uint64_t ScriptTicks = 1000;
+constexpr uint64_t AreaSlots = AreaLength / 32;
+// From the first slot of a 1 % window to its last.
+constexpr uint64_t WindowSlots = AreaSlots / 100;
 
 class MadeUpCard : public qorzen::Disk::ReadDriver {
 public:
@@ -277,7 +280,28 @@
     return {card.requests - before.count, card.bytes - before.bytes};
 }
 
-// A window of 1 % of the area against the whole log, in alternation.
+// A window of 1 % of the area and what reading it costs: the fastest
+// round's time, the last round's messages and card reads.
+struct WindowRun {
+    const char* place = "";
+    qorzen::BRXExtractionSettings settings;
+    double seconds = 1e300;
+    size_t seen = 0;
+    Requests read;
+};
+
+// The window whose first message is the one in slot `first`.
+WindowRun WindowFrom(const char* place, uint64_t first) {
+    const uint64_t from = FirstTicks + first * TicksApart;
+    WindowRun w;
+    w.place = place;
+    w.settings.filters = {
+        {qorzen::BRXMessageReadFilter::AnyKey, from, from + WindowSlots * TicksApart}};
+    return w;
+}
+
+// Windows of 1 % of the area against the whole log, in alternation; the
+// time of the slowest window in whole logs.
 double WindowToWhole() {
     auto device = std::make_shared<qorzen::sim::SimulatedDevice>();
     qorzen::sim::BehaveAsAttached(*device);
@@ -294,12 +318,13 @@
     std::atomic<size_t> seen{0};
     reader->getCommunication()->addMessageCallback(std::make_shared<qorzen::MessageCallback>(
         [&](std::shared_ptr<qorzen::Message>) { ++seen; }));
-    const uint64_t slots = AreaLength / 32;
     qorzen::BRXExtractionSettings whole;
-    qorzen::BRXExtractionSettings window;
-    const uint64_t from = FirstTicks + slots / 2 * TicksApart;
-    window.filters = {
-        {qorzen::BRXMessageReadFilter::AnyKey, from, from + slots / 100 * TicksApart}};
+    // The last one ends with the area's last message.
+    std::vector<WindowRun> windows = {
+        WindowFrom("start", 0),
+        WindowFrom("middle", AreaSlots / 2),
+        WindowFrom("end", AreaSlots - 1 - WindowSlots),
+    };
     // The area read alone, in the extraction's chunks: what a window costs
     // that reads every record's time.
     std::vector<uint8_t> chunk(DiskRead);
@@ -312,9 +337,9 @@
     // A window of the whole log: the walk goes over what the window reads.
     qorzen::BRXExtractionSettings wholeWindow;
     wholeWindow.filters = {qorzen::BRXMessageReadFilter{}};
-    double all = 1e300, part = 1e300, bare = 1e300, allWindow = 1e300;
-    size_t allSeen = 0, partSeen = 0, allWindowSeen = 0;
-    Requests allRead, partRead, bareRead, allWindowRead;
+    double all = 1e300, bare = 1e300, allWindow = 1e300;
+    size_t allSeen = 0, allWindowSeen = 0;
+    Requests allRead, bareRead, allWindowRead;
     for (int round = 0; round < 3; ++round) {
         seen = 0;
         allRead =
@@ -324,28 +349,35 @@
             allWindow = std::min(allWindow, Seconds([&] { reader->readBRX(wholeWindow); }));
         });
         allWindowSeen = seen.exchange(0);
-        partRead = Counted(
-            card, [&] { part = std::min(part, Seconds([&] { reader->readBRX(window); })); });
-        partSeen = seen.exchange(0);
+        for (WindowRun& w : windows) {
+            w.read = Counted(card, [&] {
+                w.seconds = std::min(w.seconds, Seconds([&] { reader->readBRX(w.settings); }));
+            });
+            w.seen = seen.exchange(0);
+        }
         bareRead = Counted(card, [&] { bare = std::min(bare, Seconds(readArea)); });
     }
     reader->close();
-    std::printf("whole log: %zu messages in %.2f s; a 1 %% window: %zu messages in %.2f s\n",
-                allSeen, all, partSeen, part);
     const auto mib = [](const Requests& r) {
         return double(r.bytes) / double(1 << 20);
     };
-    std::printf("card reads: whole log %llu requests, %.1f MiB; a 1 %% window %llu requests, "
-                "%.1f MiB\n",
-                static_cast<unsigned long long>(allRead.count), mib(allRead),
-                static_cast<unsigned long long>(partRead.count), mib(partRead));
+    std::printf("whole log: %zu messages in %.2f s, %llu requests, %.1f MiB\n", allSeen, all,
+                static_cast<unsigned long long>(allRead.count), mib(allRead));
+    for (const WindowRun& w : windows)
+        std::printf("a 1 %% window at the %s: %zu messages in %.2f s, %llu requests, %.1f MiB, "
+                    "%.3f of the whole log\n",
+                    w.place, w.seen, w.seconds, static_cast<unsigned long long>(w.read.count),
+                    mib(w.read), w.seconds / all);
     std::printf("the area read alone: %llu requests, %.1f MiB in %.2f s, %.3f of the whole log\n",
                 static_cast<unsigned long long>(bareRead.count), mib(bareRead), bare, bare / all);
     std::printf("a window of the whole log: %zu messages in %.2f s, %llu requests, %.1f MiB, %.3f "
                 "of the whole log\n",
                 allWindowSeen, allWindow, static_cast<unsigned long long>(allWindowRead.count),
                 mib(allWindowRead), allWindow / all);
-    return part / all;
+    const auto slowest = std::max_element(
+        windows.begin(), windows.end(),
+        [](const WindowRun& a, const WindowRun& b) { return a.seconds < b.seconds; });
+    return slowest->seconds / all;
 }
 
 // The order walk over the busy log in memory against its extraction, in
@@ -428,8 +460,8 @@
     }
     if (wanted("window")) {
         const double window = WindowToWhole();
-        std::printf("a 1 %% window: %.3f of the whole log (goal at most %.2f): %s\n", window,
-                    WindowGoal, window > 0 && window <= WindowGoal ? "met" : "NOT met");
+        std::printf("the slowest 1 %% window: %.3f of the whole log (goal at most %.2f): %s\n",
+                    window, WindowGoal, window > 0 && window <= WindowGoal ? "met" : "NOT met");
     }
     benchmark::Shutdown();
     return 0;
